When a reachability check or the check that a placed window lies wholly on one screen fails, the output gives the row's name and bare booleans. The message should also show the rectangle tested and the row's screens, so that a failure can be understood from the log.

Both checks compare booleans and stream `row.name` after them. When `reachable(row.frame, row.screens)` disagrees with `row.reachable`, GoogleTest prints the two expressions with `true` and `false`, but neither the frame nor the screens. `EXPECT_TRUE(onAScreen)` says even less, because `std::any_of` has already reduced `placed` and the screens to one flag. These rules are plain arithmetic on coordinates, so the missing numbers are the first thing I would want from a failing CI log.

The file already has `shown` to turn a `QRect` into text, so I add an overload that takes a `QList<QRect>` and joins the screens with commas. I prefer this to streaming the rectangles directly, since `QRect` has no `std::ostream` operator that GoogleTest could use. A `SCOPED_TRACE` in each loop would also work, but it would attach the same text to any other check in the loop body. Only these two boolean checks lose their geometry, so I extend their messages and leave their conditions alone.

Take a frame at 1871,1060 of size 400x300 on the single screen `kFullHd`. If `reachable` returned the wrong value, the message today would hold only the row's name beside the booleans. With the new lines the name is followed by `: (1871,1060 400x300) on (0,0 1920x1080)`, and a reader can work out that 49 columns remain on the screen. For a window placed at 1500,100 of size 800x600 with `kFullHd` and `kRightOfFullHd`, the second check would print `(1500,100 800x600) on (0,0 1920x1080), (1920,0 1920x1080)`, which shows that it straddles the border at column 1920.

An empty screen list needs its own text, because otherwise the message would stop after "on" and look cut off. The overload returns "no screen" there. The separator goes in only once some text exists, so a single screen prints without a stray comma. The text is used only in failure messages, so it needs no test of its own.

@@ -23,6 +23,19 @@
         .arg(rect.width())
         .arg(rect.height())
         .toStdString();
+}
+
+// Turns a list of screens into the same text, separated by commas. An empty list is named, so that
+// a message about it does not look cut off.
+std::string shown(const QList<QRect>& screens) {
+    if (screens.isEmpty()) {
+        return "no screen";
+    }
+    std::string text;
+    for (const QRect& screen : screens) {
+        text += (text.empty() ? "" : ", ") + shown(screen);
+    }
+    return text;
 }
 
 // The three screens touch without overlapping: this one covers columns 0 to 1919, the right one
@@ -76,7 +89,8 @@
         {"no screen at all", {100, 100, 400, 300}, {}, false},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(reachable(row.frame, row.screens), row.reachable) << row.name;
+        EXPECT_EQ(reachable(row.frame, row.screens), row.reachable)
+            << row.name << ": " << shown(row.frame) << " on " << shown(row.screens);
     }
 }
 
@@ -195,7 +209,8 @@
         const bool onAScreen =
             std::any_of(row.screens.begin(), row.screens.end(),
                         [&placed](const QRect& screen) { return screen.contains(placed); });
-        EXPECT_TRUE(onAScreen) << row.name;
+        EXPECT_TRUE(onAScreen) << row.name << ": " << shown(placed) << " on "
+                               << shown(row.screens);
     }
 }
 
